When several shares of one run fail on different threads, shareWork throws whichever exception is recorded first. The same bad input can therefore give one error now and another on the next call, or one that a single-threaded run would not give. If workers fail, the caller should get the exception of the failing share that lies lowest, whatever the timing of the threads. An exception from starting a thread, making a worker or the progress callback should still end the run, but should give way to a failing share. Everything else stays the same.

The cause is in Sharing::end. It takes the mutex, sets m_ended, and stores the exception only if m_exception is still empty. So "first" means first in time, that is, the first thread to get the lock. With one thread, the first in time is also the lowest share, because shares are handed out in order. With several threads the two can differ, and the scheduler decides which error the caller sees.

Take a count of 2048, a share of 512 and three threads, with a worker that throws for the shares starting at 512 and at 1024. One thread finishes the share at 0, then throws the exception of 512. With three threads, the shares at 0, 512 and 1024 can be in work together. If the one at 1024 throws sooner, today's end keeps its exception and drops the one from 512. Another call with the same input can give the opposite result.

This matters because Options documents that results do not depend on the number of threads, and an error message is part of what a user sees. Someone who corrects the point named in one message and runs again should not get a message about an earlier point that was already bad the first time. A failure that changes between identical calls is also hard to reproduce.

The lowest failing share can be known without extra work. Between m_next.fetch_add and worker->work there is no check of m_ended, so a share that is handed out is always worked on. If the share at 1024 fails, the one at 512 was handed out before it, and it will finish or throw as well. Comparing the positions of the failures that arrive is therefore enough. The result is the exception a single thread would have thrown, provided that the worker fails for the same points each time and nothing else ends the run.

That property now becomes something the choice of exception relies on, so I want it stated beside the code. A later check of m_ended just before the work would look like a harmless way to stop sooner. It would, however, let a low share be skipped after a higher one fails, and the choice would depend on timing again. A comment after the bounds check and a few lines in the description of the class should prevent that.

To know the position, the failure of a share has to be caught where first is in scope. I turn the bare block around FloatFlags and work into a try block, whose handler passes first on and returns from run. The flags object still lives only for the work, since unwinding destroys it before the handler runs. A variable outside the loop that remembers the current share would also do, but it has to be reset before tell, and forgetting that would blame a share for an exception of the progress callback.

Failures that belong to no share need a rank too. These are a thread that cannot be started, a worker that cannot be made, and a progress callback that throws. I give them the position m_count, which lies behind the first point of any share. A failing share then replaces them, and among themselves the earliest is kept, as today. I prefer this order because a failing share says something about the input, which the caller would probably meet again on the next attempt. The existing end keeps its signature and passes m_count on, so the call in shareWork needs no change beyond its comment.

In the example, the exception of 1024 arrives first and is stored with m_failedAt at 1024. When 512 arrives, 512 is not at or above 1024, so it replaces the stored one. In the opposite order, 1024 is at or above 512 and is dropped. If the progress callback throws first, its exception is stored at 2048, and a share in work that fails at 512 still wins. Which shares have begun by then remains a matter of timing, so this case is ranked but not fully repeatable.

One detail concerns the exception that loses. Today a dropped exception stays in the parameter of end, which is destroyed after the lock_guard. If I assigned over m_exception, the replaced exception could be destroyed while the mutex is held, and its destructor may be foreign code. Swapping it into the parameter keeps that destruction outside the lock. std::swap and the std::move that is already used both call for the utility header, so I include it.

A test should let the share at 1024 throw while the one at 512 waits until that has happened, and then expect the exception of 512. The reverse order should give the same. A third case should let the progress callback throw while a share in work fails, and expect the exception of the share. Where only the callback or the making of a worker throws, that exception must still reach the caller. Runs without a failure need no new check, since result still returns m_done when m_exception is empty.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace comfortics::engine {
@@ -20,6 +21,10 @@
 
 // State shared by the threads of one shareWork call. Each thread takes shares from m_next until it
 // runs past m_count or m_ended is set.
+//
+// A share that is handed out is worked on even if another one fails meanwhile. So when a share fails, all
+// lower ones are worked on, too, and the exception of the lowest that fails is the one to keep: a single
+// thread, which takes the shares in order, would throw the same.
 class Sharing {
 public:
     Sharing(std::size_t count, std::size_t share, const Options& options,
@@ -41,10 +46,16 @@
                 const std::size_t first = m_next.fetch_add(m_share);
                 if (first >= m_count)
                     break;
+                // From here to the work nothing may look at m_ended: endAt() relies on it that each
+                // share that is handed out gets the chance to fail.
                 const std::size_t size = std::min(m_share, m_count - first);
-                {
+                try {
                     const values::FloatFlags flags;
                     worker->work(first, size);
+                } catch (...) {
+                    // Caught here, where it is known which share has failed.
+                    endAt(first, std::current_exception());
+                    return;
                 }
                 // The atomic add gives the total done after this share, and that total is what
                 // gets reported.
@@ -55,14 +66,27 @@
         }
     }
 
-    /// Keeps the first exception, and lets no thread begin a share.
+    /// Ends the run for a failure that belongs to no share: of the start of a thread, the making of a
+    /// worker or the progress. It gives way to the failure of a share, whichever comes first.
     void end(std::exception_ptr exception) noexcept
+    {
+        // No share begins at m_count, so this ranks behind all of them.
+        endAt(m_count, std::move(exception));
+    }
+
+    /// Lets no thread take another share, and keeps the exception of the lowest position: `first` is the
+    /// first point of the share that failed.
+    void endAt(std::size_t first, std::exception_ptr exception) noexcept
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
-        // Only the first exception is kept; later ones are dropped.
-        if (!m_exception)
-            m_exception = std::move(exception);
+        // Of two exceptions at the same position, the earlier one is kept.
+        if (m_exception && first >= m_failedAt)
+            return;
+        m_failedAt = first;
+        // Swapped, not assigned: an exception that is replaced is destroyed with the parameter, after the
+        // mutex is released.
+        std::swap(m_exception, exception);
     }
 
     /// Shares are handed out in order and each is finished, so what is done has no gap.
@@ -105,6 +129,9 @@
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_told = std::chrono::steady_clock::now();
     std::exception_ptr m_exception;
+    // Where m_exception comes from: the first point of its share, or m_count if it belongs to none. It
+    // means something only while there is an exception.
+    std::size_t m_failedAt = 0;
 };
 
 } // namespace
@@ -128,8 +155,8 @@
             while (others.size() + 1 < threads)
                 others.emplace_back([&] { sharing.run(); });
         } catch (...) {
-            // If starting a thread fails, the run ends with that exception. Threads already
-            // running stop after their current share.
+            // If starting a thread fails, the run ends with that exception, unless a share that has
+            // begun fails, too. Threads already running stop after their current share.
             sharing.end(std::current_exception());
         }
         // The calling thread works too, so only threads−1 more are started. The jthreads join at
